notetool can save a note in place and be killed midway, but it offers no way to run the repair that should follow. A test that cuts a save short still needs the app to see whether the note comes back.

Let the tool repair a given note in two ways: `repair FILE`, as opening the note does, and `relaunch FILE`, as the app's next launch followed by opening the note does. Each should print whether nothing was done, the note was put back or a leftover backup was kept, with the path concerned. A failed repair should count as a failed operation.

The tool covers the first half of an interrupted save and leaves out the second. Its `save` command passes `&log` to `TextFiles::save`, and the comment above `log` in `main` says why: saves in place are noted where the app's are, so that the app's next launch repairs one that a kill cut short. The usage text offers `create`, `save`, `saves` and `recover`. None of these performs that repair, so a test that kills the tool has to bring in the app to see the outcome.

The program already has two repair entry points. `InPlaceSave::repair` looks beside one note for what an interrupted rewrite left behind, and it returns a `Repair` with an outcome, the paths involved and an optional `Error`. `InterruptedSaveLog::repairAll` works through every note the log names and returns nothing. What it did to a note is kept inside the log object, and `InPlaceSave::repair` reports it when it is given the log and finds nothing left to repair. Because these reports live in the object, the launch repair and the question about the note have to happen in the same process.

That decides the shape of the commands. A bare command that only calls `repairAll` would have nothing to print, and a later `repair FILE` in a new process would probably answer `nothing`, because the report is gone by then. So `relaunch FILE` calls `log.repairAll()` first and then takes the same path as `repair FILE`. Two names also let a test tell the routes apart: `repair` depends on the backup beside the note, while `relaunch` also exercises the log entry.

Both commands share `repairNote`, which turns the outcome into one line on stdout: `nothing`, `put back` with the path of the cut copy, or `leftover` with the path of the backup. The path matters because a test will want to read that file and compare its bytes. I use a `switch` over the three enumerators without a `default`, so that the compiler can warn if another outcome is added later.

`InPlaceSave::repair` never throws; it hands a failure back in `failure`. If the tool ignored that field, a note that could not be written would look like a success to any script checking the exit status. `repairNote` therefore prints the outcome line and then throws the contained `Error`, which takes it to the path in `main` that ends in `return 1`. A leftover without a failure still returns 0, since declining to touch a note that cannot be proved cut is a legitimate result and not an error.

Take `notetool repair /tmp/a.txt` for an intact note with no backup beside it and no log entry. Today no command matches, so the tool prints the usage text and returns 2. With the new command it prints `nothing` and returns 0. Now take a hard-linked note whose rewrite was killed halfway, with its log entry still in place. `notetool relaunch` on it gets the same usage text and status 2 today. Afterwards, if the backup is sound, it prints `put back` followed by the path of the copy holding the cut text, and returns 0.

One thing needs care: `relaunch` repairs every note in the log, not just `FILE`, because that is what a launch does. The log sits in the default folder under `$XDG_STATE_HOME`, so a test should point that variable at a temporary folder. I say in the tool's header comment that every noted note is repaired. The comment above `log` also has to mention this command, since the app's launch is no longer the only thing that acts on those entries.

A test should pin down the `nothing` line for an intact note, and `put back` after a killed save of a hard-linked note, with the old text restored and the cut copy present. It should also run a note that cannot be written and expect status 1. The existing commands keep their argument checks, so what they accept and print does not change; only the usage text grows by the two new forms.

@@ -7,7 +7,12 @@
 //   notetool saves FILE < texts             saves each NUL-separated text in turn, as typing with autosave does,
 //                                           and prints "saved <i>" once save i has returned
 //   notetool recover NOTE FALLBACK < text   writes stdin's bytes as the note's recovered text; prints its path
+//   notetool repair FILE                    repairs an interrupted save of the note, as opening it does; prints
+//                                           "nothing", "put back <copy of the cut text>" or "leftover <backup>"
+//   notetool relaunch FILE                  repairs every note with a noted save, as the app's launch does, and then
+//                                           does and prints what repair does for FILE
 #include "framework/error.h"
+#include "framework/inplacesave.h"
 #include "framework/interruptedsavelog.h"
 #include "shell/recoveryoffer.h"
 #include "storage/textfiles.h"
@@ -38,13 +43,35 @@
     return 0;
 }
 
+// Prints what the repair did before it throws the repair's own failure, so that a test sees both.
+int repairNote(const QString &note, InterruptedSaveLog &log)
+{
+    using Outcome = InPlaceSave::Repair::Outcome;
+    const InPlaceSave::Repair repair = InPlaceSave::repair(note, &log);
+    switch (repair.outcome) {
+    case Outcome::Nothing:
+        std::printf("nothing\n");
+        break;
+    case Outcome::PutBack:
+        std::printf("put back %s\n", qPrintable(repair.cutCopy));
+        break;
+    case Outcome::LeftoverKept:
+        std::printf("leftover %s\n", qPrintable(repair.leftover));
+        break;
+    }
+    if (repair.failure)
+        throw *repair.failure;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Its saves in place are noted where the app's are, so that the app's next launch repairs one a kill cut short.
+    // Its saves in place are noted where the app's are, so that the app's next launch, or relaunch here, repairs one
+    // a kill cut short.
     InterruptedSaveLog log(InterruptedSaveLog::defaultFolder(QStringLiteral("noltnolt")));
     try {
         if (args.size() == 3 && args.at(1) == u"create") {
@@ -56,6 +83,13 @@
         if (args.size() == 3 && args.at(1) == u"save") {
             TextFiles::save(QString::fromUtf8(readStdin()), QUrl::fromLocalFile(args.at(2)), &log);
             return 0;
+        }
+        if (args.size() == 3 && args.at(1) == u"repair")
+            return repairNote(args.at(2), log);
+        if (args.size() == 3 && args.at(1) == u"relaunch") {
+            // The log keeps what this did to FILE only in memory, so the same process has to ask for it.
+            log.repairAll();
+            return repairNote(args.at(2), log);
         }
         if (args.size() == 4 && args.at(1) == u"recover") {
             const QUrl url = RecoveryOffer::writeRecoveredFile(args.at(2), readStdin(), {args.at(3)});
@@ -76,6 +110,6 @@
         return 1;
     }
     std::fprintf(stderr, "usage: notetool create FOLDER [COUNT TAG] | save FILE < text | saves FILE < texts | recover "
-                         "NOTE FALLBACK < text\n");
+                         "NOTE FALLBACK < text | repair FILE | relaunch FILE\n");
     return 2;
 }
